Self-play games can start from a position that another game of the same schedule already starts from. A game depends on its opening alone, so the second game replays the first and writes its training records again.

Random moves should lead each game to a starting position that earlier games lack, also when turned or mirrored, as far as a bounded number of draws finds one. The number of games stays as requested, and a schedule's shards must still play together what one whole run plays. When games have to reuse a position, say how many on stderr.

The cause lies in how openings are chosen. `selfPlayOpening` takes the book's opening at index `g` modulo the number of openings, or one centre stone without a book, and adds random moves from a stream seeded by the seed and the game number. Nothing in `runSelfPlay` compares the result with the openings of other games. Two streams can therefore produce the same stones, and with a short book or no book that becomes likely as the schedule grows.

A repeated opening is expensive here. Self-play searches each move to a node budget precisely so that a game depends on its opening alone. A repeat therefore spends a full game's search to produce records that the training file already holds, and those positions then count twice for whoever learns from the file.

The smallest case shows it. Take a 15x15 board, no book and one random move. The centre stone is at 7,7 and the random move has eight neighbouring cells to choose from. A schedule of nine games must contain a repeat, and the present lines may produce one as early as the second game, because each game picks among the eight cells independently.

I compare positions, not move sequences. Playing black's two stones in the other order reaches the same board with the same side to move, and the search sees only that. So a position becomes a sorted list of integers, one per stone, made from the cell and the colour. With the centre stone and white at 8,7 the list is 224 and 227, whatever order a longer opening was played in.

Turned and mirrored positions deserve the same treatment, with less weight. The board and the rules have no preferred direction, so a mirrored opening teaches almost the same thing, although the search may break ties differently and play another game from it. I take the least of the eight symmetric lists as the key of the shape. White at 8,7, 6,7, 7,8 or 7,6 next to the centre all give 195 and 224, while the four diagonal neighbours all give 193 and 224.

That leads to three ordered kinds of opening: new, mirrored and repeated. A single test for the shape alone would be too coarse. In the example above there are only two shapes, so from the third game on such a test would treat an unused mirrored cell as no better than an exact repeat. By keeping the best kind seen so far, `chooseOpening` still prefers a mirrored opening to a repeat once the new shapes run out.

When a draw is not new, I draw again from the same game's stream and stop after 64 draws. The first draw consumes the stream exactly as the present code does, so a game whose first draw is already new keeps the stones that it gets today. Only a strictly better kind replaces the first draw, which means that a game that finds nothing better also keeps its present stones. In the one-move example, a ninth game makes 64 draws, finds repeats each time once the eight cells are used, and plays its first draw.

The bound is needed because the supply can be exhausted, and a loop that waits for a new opening would then never end. I could enumerate the remaining openings instead, but their number grows quickly with `randomMoves`, and the enumeration would be a second definition of which random moves are allowed. Sixty-four draws can miss a rare leftover opening. With seven of eight cells used, the chance of missing the last one is about 0.02 percent, which I accept.

Skipping a game that finds no new opening is the other obvious choice. It would avoid the wasted search, but then a request for a number of games would quietly produce fewer, and a script that relies on that number would break. I keep every scheduled game and report the shortage, so the user can lengthen the book or raise the number of random moves.

Without random moves, each draw for a game gives the book's opening or the centre stone, so redrawing is pointless. In that case I make one draw, and the stones are exactly those of today. A book that lists an opening and its mirror image on purpose is therefore still played as written, and the count on stderr includes the mirrored games.

Sharding needs the most care. The loop now starts at `o.shardIndex` and steps by `o.shardCount`, which works because an opening depends only on the seed and its game number. Once an opening also depends on earlier openings, a shard that looked only at its own games would choose differently from a whole run. So every process goes through the schedule from game 0, chooses each opening, records it, and plays only the games where `game % o.shardCount` equals `o.shardIndex`. Choosing an opening needs no search, so going through the other shards' games should cost little compared with playing.

This order also keeps a useful property: a game's opening depends on the seed, the book, the number of random moves, the rule and the games before it, but not on `o.games`. Running the same seed with a larger schedule begins with the same openings. The comment above `gameStream` has to change, because it says that a game's stones do not depend on the games before it in the process. What remains true is that the stream does not depend on them.

The per-game line and the summary on standard output keep their text, since scripts may read them. The new message goes to stderr, where the rate already goes, and appears only when the process played at least one mirrored or repeated opening. The counts cover the games this process plays, while the comparison covers the whole schedule, so a shard can report a repeat of a game that another shard plays.

Tests should first pin down the small case: no book, one random move and eight games should start from eight different positions, given a fixed seed for which the draws succeed, and a ninth should still be played and reported as a repeat. A second test should run one schedule whole and in two shards, and check that the shards' records, taken in game order, equal those of the whole run. A third should use no random moves and check that the openings are the book's own, in the book's order.

@@ -2,10 +2,13 @@
 // referee's judgement of each move and the records written at the end.
 #include "selfPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "strong/strong.h"
@@ -16,9 +19,16 @@
 // Random moves land within this many cells of a stone, as a player's would.
 constexpr int kRandomReach = 1;
 
-// Each game draws from its own stream, so a game's stones do not depend on
-// which other games the process played before it: the shards of a schedule
-// play the games the whole schedule would.
+// Draws of a game's random moves before it settles for a position that an
+// earlier game of the schedule starts from, as it stands or mirrored.
+constexpr int kOpeningDraws = 64;
+
+// The turns and mirrorings of a square board, the board as it is included.
+constexpr int kSymmetries = 8;
+
+// Each game draws from its own stream, so what a game draws does not depend
+// on how many draws the games before it took. Which draw it keeps depends on
+// the openings of the schedule's earlier games (chooseOpening).
 std::mt19937_64 gameStream(uint64_t seed, int game)
 {
     std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(game)};
@@ -55,6 +65,47 @@
     for (size_t i = 0; i < stones.size(); ++i)
         b.cell[stones[i].x][stones[i].y] = colourOfStone(static_cast<int>(i));
     return b;
+}
+
+// A position as the sorted list of its stones, one number for each stone's
+// cell and colour: two orders of play that reach one position compare equal.
+using PositionKey = std::vector<int>;
+
+// Where symmetry `s` (0 to kSymmetries - 1) of a board of `side` takes a
+// cell: bit 0 mirrors x, bit 1 mirrors y, bit 2 then swaps the two.
+Cell symmetricCell(Cell c, int side, int s)
+{
+    if (s & 1)
+        c.x = side - 1 - c.x;
+    if (s & 2)
+        c.y = side - 1 - c.y;
+    if (s & 4)
+        std::swap(c.x, c.y);
+    return c;
+}
+
+// The key of the position after `stones`, black first, under symmetry `s`.
+PositionKey positionKey(const std::vector<Cell> &stones, int side, int s)
+{
+    PositionKey key;
+    key.reserve(stones.size());
+    for (size_t i = 0; i < stones.size(); ++i) {
+        const Cell c = symmetricCell(stones[i], side, s);
+        const int colour = colourOfStone(static_cast<int>(i));
+        key.push_back((c.y * side + c.x) * 2 + (colour == kBlack ? 0 : 1));
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The least of the position's keys under every symmetry: the same for all
+// the positions that turning and mirroring make of it.
+PositionKey shapeKey(const std::vector<Cell> &stones, int side)
+{
+    PositionKey least = positionKey(stones, side, 0);
+    for (int s = 1; s < kSymmetries; ++s)
+        least = std::min(least, positionKey(stones, side, s));
+    return least;
 }
 
 struct SelfPlayGame {
@@ -149,11 +200,11 @@
     return names[gameRuleOf(bits)];
 }
 
-// The game's opening stones, black first: the book's opening for game `g`
-// (or one centre stone without a book), then the random moves, each next to
-// a stone already there and neither winning nor, for renju's black,
-// forbidden. The same seed and game give the same stones.
-std::vector<Cell> selfPlayOpening(const SelfPlayOptions &o, const OpeningBook &book, int g)
+// One draw of a game's opening stones, black first: the book's opening for
+// game `g` (or one centre stone without a book), then the random moves from
+// `rng`, each next to a stone already there and neither winning nor, for
+// renju's black, forbidden.
+std::vector<Cell> drawOpening(const SelfPlayOptions &o, const OpeningBook &book, int g, std::mt19937_64 &rng)
 {
     std::vector<Cell> stones;
     if (book.openings.empty())
@@ -161,7 +212,6 @@
     else
         stones = book.openings[static_cast<size_t>(g) % book.openings.size()];
     const GameRule rule = gameRuleOf(o.rule);
-    std::mt19937_64 rng = gameStream(o.seed, g);
     ToolBoard b = boardOf(book.size, stones);
     for (int i = 0; i < o.randomMoves; ++i) {
         const int colour = colourOfStone(static_cast<int>(stones.size()));
@@ -179,6 +229,52 @@
     return stones;
 }
 
+// How an opening compares with those of the schedule's earlier games, the
+// better kinds first: a position of its own, one that an earlier game has
+// turned or mirrored, or the very position of an earlier game.
+enum OpeningKind { kOpeningNew, kOpeningMirrored, kOpeningRepeated, kOpeningKinds };
+
+struct GameOpening {
+    std::vector<Cell> stones;  // black first
+    OpeningKind kind = kOpeningRepeated;
+};
+
+// The positions the schedule's games so far start from.
+struct OpeningHistory {
+    std::set<PositionKey> positions;  // as they stand
+    std::set<PositionKey> shapes;     // whichever way they are turned
+};
+
+OpeningKind kindOf(const OpeningHistory &history, const std::vector<Cell> &stones, int side)
+{
+    if (history.shapes.count(shapeKey(stones, side)) == 0)
+        return kOpeningNew;
+    return history.positions.count(positionKey(stones, side, 0)) == 0 ? kOpeningMirrored : kOpeningRepeated;
+}
+
+// The opening of game `g`: its first draw that is new to the schedule, or
+// the best of its draws when none is. `history` holds the openings of games
+// 0 to g - 1 and gains this one, so the same options and book give the same
+// stones in every process that asks for the games in order from 0.
+GameOpening chooseOpening(const SelfPlayOptions &o, const OpeningBook &book, int g, OpeningHistory &history)
+{
+    std::mt19937_64 rng = gameStream(o.seed, g);
+    // Without random moves every draw gives the same stones.
+    const int draws = o.randomMoves > 0 ? kOpeningDraws : 1;
+    GameOpening best;
+    for (int i = 0; i < draws && best.kind != kOpeningNew; ++i) {
+        std::vector<Cell> stones = drawOpening(o, book, g, rng);
+        const OpeningKind kind = kindOf(history, stones, book.size);
+        if (i == 0 || kind < best.kind) {
+            best.stones = std::move(stones);
+            best.kind = kind;
+        }
+    }
+    history.positions.insert(positionKey(best.stones, book.size, 0));
+    history.shapes.insert(shapeKey(best.stones, book.size));
+    return best;
+}
+
 }  // namespace
 
 int runSelfPlay(const SelfPlayOptions &o, const OpeningBook &book)
@@ -192,19 +288,26 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int games = 0, wins[3] = {}, positions = 0;
+    int kinds[kOpeningKinds] = {};
     bool written = true;
-    for (int game = o.shardIndex; game < o.games; game += o.shardCount) {
-        const std::vector<Cell> opening = selfPlayOpening(o, book, game);
-        SelfPlayGame g = playOut(o, book.size, opening);
+    OpeningHistory history;
+    // A game's opening depends on those before it, so the other shards'
+    // openings are chosen here too, though only this shard's games are played.
+    for (int game = 0; game < o.games; ++game) {
+        const GameOpening opening = chooseOpening(o, book, game, history);
+        if (game % o.shardCount != o.shardIndex)
+            continue;
+        SelfPlayGame g = playOut(o, book.size, opening.stones);
         for (TrainingRecord &r : g.records) {
             r.result = resultFor(g.winner, r.sideToMove);
             written = written && trainingWrite(out, r);
         }
         ++games;
         ++wins[g.winner];
+        ++kinds[opening.kind];
         positions += static_cast<int>(g.records.size());
         if (!o.quiet) {
-            std::printf("game %d: %zu opening stones, %s (%s), %d moves\n", game + 1, opening.size(),
+            std::printf("game %d: %zu opening stones, %s (%s), %d moves\n", game + 1, opening.stones.size(),
                         g.winner == kBlack ? "black wins" : g.winner == kWhite ? "white wins" : "draw", g.end,
                         g.moves);
             std::fflush(stdout);
@@ -223,6 +326,12 @@
     // The rate goes to stderr: it is the machine's, not the games'.
     std::fprintf(stderr, "rate: %.1f s, %.0f positions an hour, %.0f games an hour\n", seconds,
                  seconds > 0 ? positions * 3600.0 / seconds : 0.0, seconds > 0 ? games * 3600.0 / seconds : 0.0);
+    const int reused = kinds[kOpeningMirrored] + kinds[kOpeningRepeated];
+    if (reused > 0)
+        std::fprintf(stderr,
+                     "ostrel-referee: no new opening found for %d of %d games: %d mirror an earlier game's, "
+                     "%d repeat one\n",
+                     reused, games, kinds[kOpeningMirrored], kinds[kOpeningRepeated]);
     if (!written) {
         std::fprintf(stderr, "ostrel-referee: cannot write %s\n", o.trainPath.c_str());
         return 1;
